The chain search benchmarks on the full board time a 20-letter word typed at once and a 20th letter that extends a good chain. Players type words one letter at a time and mostly use shorter words, and sometimes the chain built so far leads nowhere. A slowdown in either situation could pass unnoticed. Please add timings for typing a word letter by letter at several lengths up to 20, and for a 20th letter that the current chain cannot take although the word is elsewhere on the board. The existing benchmarks should keep their names, boards and words.

The full-board benchmarks rest on LayWordOnFullBoard, which seeds the generator with 2026, fills all 12 rows and writes the 20 letters of UNCHARACTERISTICALLY along rows 0 and 1 and into row 2. ChainForTwentyLettersOnFullBoard then searches for the whole word from scratch. TwentiethLetterOnFullBoard measures the last letter after the other 19, and its comment says that the chain so far is kept and extended. Both are useful, but both measure a single search at the full length of 20.

Typing produces a different workload. A player who enters a word causes a search for one letter, then two, then three, and each search probably receives the chain that the previous one found. The cost of a typed word is the sum of those searches, and neither benchmark gives that sum. It cannot be derived from them either, because one has no current chain and the other has a chain of 19 tiles.

The second gap is the current chain that fails. FindChain prefers the chain that keeps the longest start of current, but it may drop any part of current when the word cannot be spelled otherwise. When the chain so far has no suitable neighbour for the next letter, the search has to go back over it. I expect that to cost more than a plain extension, so it deserves its own number beside the easy case.

For the first gap I add a benchmark that takes a length from state.range(0), cuts the word to that length and searches for each prefix in turn, passing every result to the next search. One iteration is one typed word, starting from an empty chain. DenseRange(5, 20, 5) gives lengths 5, 10, 15 and 20, which is enough to show how the cost grows. I could give the existing benchmarks a length argument instead, but that would change the names they report under, and older figures could no longer be matched by name.

With length 5 the loop searches for U, UN, UNC, UNCH and UNCHA. The laid tiles stand in row 0 at columns 0, 2, 4, 6 and 8. FindChain breaks ties by the smallest sum of rows, and row 0 holds only the laid letters UNCHARACT with a single U, so these five tiles are the chain it should return. Today no full-board benchmark runs those five searches; the shortest text typed there is all 20 letters.

For the second gap I need another copy of the word without its ending. The present helper hard-codes rows 0, 1 and 2 and always lays the complete path, so I split the laying into LayWord, which takes a starting row and a number of letters. LayWordOnFullBoard keeps the seed and the fill and calls LayWord with row 0 and the full length. The draws, cells and letters are therefore the same as before, and the existing timings stay comparable. The starting row must be even, because the path begins at column 0 and a row uses only columns of its own parity; the comment on LayWord says so.

In the dead-end benchmark, LayWord(board, 6, 19) runs from row 6, column 0 to row 8, column 0, where the 19th letter, an L, lies. Rows 6 to 8 do not overlap the complete word in rows 0 to 2. Apart from the L laid before it, the tiles around that last L come from the random fill and one of them could be a Y, which would turn the case into a simple extension. I therefore go through board.Neighbours and turn any Y there into an E. After that the 19 tiles cannot take the final Y, while the word can still be spelled at the bottom. How much of the copy survives in the result depends on the random tiles, but the seed fixes them, so each run measures the same search.

Making word a std::string_view keeps these pieces short. It gives substr and size directly, FindChain already accepts that type, and indexing a letter works as it does with the array. The loop in LayWord now counts to letters instead of path.size(), and since the path has 20 cells and the word has 20 letters, both calls stay inside it.

A benchmark asserts nothing about the result, so correctness belongs in a unit test of FindChain. Such a test should pin down that typing the prefixes in turn returns the laid tiles in order, and that a current chain with a dead end still yields a non-empty chain spelling the whole word. Whether the existing tests already cover this still has to be checked.

@@ -6,33 +6,40 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr char word[] = "UNCHARACTERISTICALLY";
+constexpr std::string_view word = "UNCHARACTERISTICALLY";
 
-// A full 12 by 9 board of random tiles with the 20-letter word laid along the bottom row, back
-// along the next one and on into the third.
-std::vector<Chip*> LayWordOnFullBoard(Board& board)
+// Lays the first `letters` letters of the word along `row`, which must be even, back along the
+// next row and on into the third. Returns their tiles in order.
+std::vector<Chip*> LayWord(Board& board, int row, std::size_t letters)
 {
-    SeedGameRandom(2026);
-    board.Fill(12);
     std::vector<std::pair<int, int>> path;
     for (int c = 0; c <= 16; c += 2)
-        path.emplace_back(0, c);
+        path.emplace_back(row, c);
     for (int c = 17; c >= 1; c -= 2)
-        path.emplace_back(1, c);
-    path.emplace_back(2, 0);
-    path.emplace_back(2, 2);
+        path.emplace_back(row + 1, c);
+    path.emplace_back(row + 2, 0);
+    path.emplace_back(row + 2, 2);
     std::vector<Chip*> chain;
-    for (std::size_t i = 0; i < path.size(); ++i) {
+    for (std::size_t i = 0; i < letters; ++i) {
         Chip* tile = board.Cell(path[i].first, path[i].second);
         tile->Set(std::string(1, word[i]), 2);
         chain.push_back(tile);
     }
     return chain;
+}
+
+// A full 12 by 9 board of random tiles with the whole 20-letter word laid from the bottom row up.
+std::vector<Chip*> LayWordOnFullBoard(Board& board)
+{
+    SeedGameRandom(2026);
+    board.Fill(12);
+    return LayWord(board, 0, word.size());
 }
 
 }  // namespace
@@ -47,6 +54,22 @@
 }
 BENCHMARK(ChainForTwentyLettersOnFullBoard)->Unit(benchmark::kMicrosecond);
 
+// The start of the word, of the given length, typed letter by letter: each search is handed the
+// chain that the one before it found.
+static void WordTypedLetterByLetterOnFullBoard(benchmark::State& state)
+{
+    Board board(12, 9, ProcessRandom());
+    LayWordOnFullBoard(board);
+    const std::string_view typed = word.substr(0, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<Chip*> chain;
+        for (std::size_t length = 1; length <= typed.size(); ++length)
+            chain = FindChain(board, typed.substr(0, length), chain);
+        benchmark::DoNotOptimize(chain);
+    }
+}
+BENCHMARK(WordTypedLetterByLetterOnFullBoard)->DenseRange(5, 20, 5)->Unit(benchmark::kMicrosecond);
+
 // The 20th letter typed after the other 19: the chain so far is kept and extended.
 static void TwentiethLetterOnFullBoard(benchmark::State& state)
 {
@@ -57,6 +80,21 @@
         benchmark::DoNotOptimize(FindChain(board, word, chain));
 }
 BENCHMARK(TwentiethLetterOnFullBoard)->Unit(benchmark::kMicrosecond);
+
+// The 20th letter typed after a second copy of the other 19, higher up and with no Y beside its
+// end: the search has to go back on the chain so far to spell the word.
+static void TwentiethLetterAfterDeadEndOnFullBoard(benchmark::State& state)
+{
+    Board board(12, 9, ProcessRandom());
+    LayWordOnFullBoard(board);
+    const std::vector<Chip*> chain = LayWord(board, 6, word.size() - 1);
+    for (Chip* tile : board.Neighbours(*chain.back()))
+        if (tile != nullptr && tile->Letter() == "Y")
+            tile->Set("E", 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindChain(board, word, chain));
+}
+BENCHMARK(TwentiethLetterAfterDeadEndOnFullBoard)->Unit(benchmark::kMicrosecond);
 
 // The worst board there is: one letter throughout but for an X walled in by two A tiles in the
 // corner, and a word of that letter ending in X: every chain of E tiles is a way that fails, so
